Combined bold and italics in the report panel come out wrong when both use the same mark. `***a***` shows bold with stray asterisks, `*a **b** c*` ends its italics inside the opening `**`, and `**a *b***` loses its italics. An unpaired asterisk before a bold phrase, as in `2*3 **b**`, also spoils that phrase. We want these forms to render as bold and italics nested in each other, with asterisks or underscores, and the stray asterisk to stay literal beside intact bold. Models write such emphasis often, and leftover marks make a report harder to read.

The fault lies in how `closingOf` looks for the end of a span. It takes the first position where the delimiter matches and the neighbouring characters allow an end, and it does not know that another span may have opened in between. The only trace of nesting is the test that a single mark followed by the same mark is not an end. That test rejects the first asterisk of a `**`, but it says nothing about the second one.

`*a **b** c*` shows the effect. The opener is at index 0 and the inner `**` is at 3 and 4. Index 3 is rejected because a space precedes it. Index 4 is preceded by an asterisk, which is not a space, and followed by `b`, so `closingOf` returns 4. The result is `<i>a *</i>b** c*`. In `2*3 **b**` the asterisk after the 2 ends in the same way, which gives `2<i>3 *</i>b**`, although no italics were meant at all.

Runs of three fail for a related reason. For `***a***`, `emphasis` only asks whether the mark is doubled, so it looks for `**` and finds it at index 4. The content is then `*a`, and the output is `<b>*a</b>*`. In `**a *b***` the closer is found at index 6, the first of the three asterisks, so the italics inside lose their own end and the output is `<b>a *b</b>*`.

The two directions need different handling. When `closingOf` looks for a single mark and meets a doubled one, it can ask itself where that bold span ends and continue behind it. If the bold has no end, the scan goes on as it does now. With this, `*a **b** c*` closes at index 10 and becomes `<i>a <b>b</b> c</i>`. In `2*3 **b**` the scan passes the whole bold span and finds no end for the first asterisk, so that asterisk stays literal and the result is `2*3 <b>b</b>`.

When `closingOf` looks for `**`, I do not want the same recursion. In crossed input such as `**a *b** c*`, stepping over a presumed italic span could swallow the closer that the bold needs. It is enough to remember whether a lone mark has opened italics that have not ended yet. This matters only at a run of exactly three marks: if italics are open there, the first mark belongs to them and the bold ends one position later. `**a *b***` then closes at index 7, its content is `a *b*`, and the output is `<b>a <i>b</i></b>`. Without open italics, `**a***` still closes at the first two asterisks and keeps its trailing one.

For an opening run of three, `emphasis` should try italics around bold first. In `***a***` the bold that begins at index 1 ends at 4, the single mark ends at 6, and the recursive `emphasis(inner)` call turns `**a**` into bold, so the output is `<i><b>a</b></i>`. The same attempt covers `***a** b*`. If it fails, the run is treated as `**` as today, which suits `***a* b**`, where the bold is the outer span. A separate `***` delimiter would cover only the case where both spans end together, so I leave it out.

One trap is `***a*`. If the bold at index 1 finds no end, the single-mark scan must give up at once. Otherwise the third asterisk would count as an end and the italics would hold just an asterisk. Returning -1 there leads to the double-mark attempt, which also fails, and then to italics for `*a*` behind two literal asterisks, which is the present result.

The rules about neighbouring characters are now needed in more than one place: for the delimiter itself, for a lone mark inside bold, and for the shifted closer. I therefore move them into two small predicates, one for opening and one for closing, with unchanged meaning. The closing predicate also guards the shift by one. In `___a___b` the later position would stand directly before a letter, so the bold keeps its earlier end. Counting a run is needed in `emphasis` and `closingOf`, and `line` already counts backticks in the same way, so all three can share one helper.

Callers keep the same interface. The report screen returns the result of `toRichText` directly, so only the displayed text changes, and only for input where marks of the same character meet. The existing tests compare exact output strings, and they probably do not hold the broken forms, but that has to be checked.

New tests should pin the exact output for `***a***`, `*a **b** c*`, `*a **b***`, `**a *b***` and `***a** b*`, with at least one of them repeated in underscores. Beside these I want `2*3 **b**` with its literal asterisk. `**a***` and `***a*` should be held to their present output, because they show that incomplete runs are not reinterpreted.

@@ -1,8 +1,8 @@
 /*
  * Turns a markdown reply into Qt rich text, one source line at a time inside a single block.
  * `toRichText` splits at line feeds, `line` takes out the code spans, `emphasis` handles bold and
- * italic in what lies between them, and `escaped` writes the literal text. Headings and list marks
- * are not translated and stay visible as typed.
+ * italic, also one inside the other, in what lies between them, and `escaped` writes the literal
+ * text. Headings and list marks are not translated and stay visible as typed.
  */
 #include "labs/eq/EQReportText.h"
 
@@ -44,35 +44,72 @@
     return c.isSpace();
 }
 
-// The closing delimiter of an emphasis opened at `open` (length `width`), or -1. The opener
-// must be followed, and the closer preceded, by a non-space; "_" must not sit inside a word.
+// How many times the character at `i` is repeated from there on, itself included.
+qsizetype runLength(QStringView text, qsizetype i)
+{
+    qsizetype run = 1;
+    while (i + run < text.size() && text[i + run] == text[i])
+        ++run;
+    return run;
+}
+
+// Whether the `width` marks at `open` can start an emphasis: a non-space must follow, and "_" must
+// not follow a letter or number, which keeps names such as `snake_case_name` whole.
+bool opensAt(QStringView text, qsizetype open, qsizetype width)
+{
+    // The size test comes first because a delimiter at the very end of the text has no character
+    // after it to read.
+    if (open + width >= text.size() || isSpace(text[open + width]))
+        return false;
+    return text[open] != QLatin1Char('_') || open == 0 || !text[open - 1].isLetterOrNumber();
+}
+
+// Whether the `width` marks at `close` can end an emphasis: a non-space must precede, and no letter
+// or number may follow "_". In `_a_b c_` the middle underscore is therefore passed over.
+bool closesAt(QStringView text, qsizetype close, qsizetype width)
+{
+    if (isSpace(text[close - 1]))
+        return false;
+    const qsizetype after = close + width;
+    return text[close] != QLatin1Char('_') || after >= text.size() || !text[after].isLetterOrNumber();
+}
+
+// The closing delimiter of an emphasis opened at `open`, or -1. Bold inside italics and italics
+// inside bold keep their own marks.
 qsizetype closingOf(QStringView text, qsizetype open, QStringView delimiter)
 {
     const qsizetype width = delimiter.size();
     const qsizetype contentStart = open + width;
-    // The size test comes first because a delimiter at the very end of the text has no character
-    // after it to read.
-    if (contentStart >= text.size() || isSpace(text[contentStart]))
+    const QChar mark = delimiter[0];
+    if (!opensAt(text, open, width))
         return -1;
-    const bool underscore = delimiter[0] == QLatin1Char('_');
-    // Keeps names such as `snake_case_name` whole: the first underscore follows a letter and so
-    // opens nothing.
-    if (underscore && open > 0 && text[open - 1].isLetterOrNumber())
-        return -1;
-    // Starts one past the first content character, so a span holds at least one character and
-    // `text[i - 1]` is part of the content.
-    for (qsizetype i = contentStart + 1; i + width <= text.size(); ++i) {
-        if (text.mid(i, width) != delimiter)
-            continue;
-        if (isSpace(text[i - 1]))
-            continue;
-        // "**" inside a single-"*" span is not its end.
-        if (width == 1 && i + 1 < text.size() && text[i + 1] == delimiter[0])
-            continue;
-        // In `_a_b c_` the middle underscore is passed over because a letter follows it, and the
-        // span ends at the last one.
-        if (underscore && i + width < text.size() && text[i + width].isLetterOrNumber())
-            continue;
+    // Only followed for bold: whether a lone mark has opened italics that have not ended yet.
+    bool italicOpen = false;
+    for (qsizetype i = contentStart; i + width <= text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        const bool doubled = i + 1 < text.size() && text[i + 1] == mark;
+        if (width == 1 && doubled) {
+            // A complete bold span inside italics is stepped over whole.
+            const qsizetype bold = closingOf(text, i, QString(2, mark));
+            // Three marks in a row are italics around bold only if the bold ends somewhere.
+            if (bold < 0 && i == contentStart)
+                return -1;
+            if (bold >= 0)
+                i = bold + 1;
+            continue;
+        }
+        if (width == 2 && !doubled) {
+            if (i == contentStart || text[i - 1] != mark)
+                italicOpen = italicOpen ? !closesAt(text, i, 1) : opensAt(text, i, 1);
+            continue;
+        }
+        // A span holds at least one character.
+        if (i == contentStart || !closesAt(text, i, width))
+            continue;
+        // In `**a *b***` the first of the three marks ends the italics, the other two the bold.
+        if (italicOpen && runLength(text, i) == 3 && closesAt(text, i + 1, width))
+            return i + 1;
         return i;
     }
     return -1;
@@ -91,9 +128,13 @@
             ++i;
             continue;
         }
-        const bool doubled = i + 1 < text.size() && text[i + 1] == c;
+        const qsizetype marks = runLength(text, i);
+        // Three marks are first tried as italics around bold, then as bold around the rest.
+        qsizetype close = marks == 3 ? closingOf(text, i, QString(c)) : -1;
+        const bool doubled = marks > 1 && close < 0;
         const QString delimiter = doubled ? QString(2, c) : QString(c);
-        const qsizetype close = closingOf(text, i, delimiter);
+        if (close < 0)
+            close = closingOf(text, i, delimiter);
         if (close < 0) {
             // An unmatched delimiter stays in the pending plain text. Both characters of a double
             // one are stepped over, so its second is not tried as a single opener.
@@ -104,7 +145,8 @@
         const QStringView inner = text.mid(i + delimiter.size(), close - i - delimiter.size());
         const QString tag = doubled ? QStringLiteral("b") : QStringLiteral("i");
         // The inner text is shorter than `text`, so the recursion ends. It is what nests spans: in
-        // `**a *b* c**` the bold content is `a *b* c`, and the inner call makes `b` italic.
+        // `**a *b* c**` the bold content is `a *b* c`, and the inner call makes `b` italic. In
+        // `***a***` the italic content is `**a**`, and the inner call makes `a` bold.
         out += QLatin1Char('<') + tag + QLatin1Char('>') + emphasis(inner) + QLatin1String("</") + tag
             + QLatin1Char('>');
         i = close + delimiter.size();
@@ -128,9 +170,7 @@
         // The length of the backtick run is the fence, and only a run of exactly that length
         // closes it. The span in ``a`b`` therefore contains the single backtick, since the tests
         // on both neighbours refuse longer or shorter runs.
-        qsizetype run = 1;
-        while (i + run < text.size() && text[i + run] == QLatin1Char('`'))
-            ++run;
+        const qsizetype run = runLength(text, i);
         const QString fence(run, QLatin1Char('`'));
         qsizetype close = -1;
         for (qsizetype j = i + run; j + run <= text.size(); ++j) {
